The Control Center tests only ever have a single snapshot or journal window open at a time. Nothing checks that two items' windows keep their own contents, that bringing one to the front puts it above the other, or that closing one leaves the other alone. The shared cleanup step also skips journal windows, so a test that leaves one open over its own items isn't safe. Please cover two snapshot windows side by side, and a journal window beside a snapshot window, and make the cleanup step close both kinds.

The fixture's helpers assume one window. OnlySnapshotDoc takes the first document of m_snapshots and expects the position after it to be null, so with two snapshot windows open it records a failure and still returns the first document. That suits a test that wants exactly one window, but no helper here lets a test say that two are expected. The journal test walks m_journals by hand and takes the first document without asking whether there is a second.

CloseAll has a related gap, and its own comment admits it: journal windows aren't covered. It closes the documents of m_snapshots and removes the tree rows, nothing more. The same comment explains why that matters: items that are locals of a test body are destroyed before TearDown runs. A test that leaves a journal window open and relies on CloseAll would therefore destroy the journal under a window that still shows it. The present journal test avoids this by closing its window through the item first.

Both gaps concern the same thing, namely more than one window in a test, so I treat them together. What I want to pin down is the link between an item and its window. CUIRoot keeps that link in m_pOpenDocument, and ActivateOpenWindow and CloseOpenWindow act on it, returning 1 with an open window and 0 without one. With a single window open, a mistake that acted on the wrong window couldn't show.

I start with the lookup. Its body moves into OnlyDoc, which takes the template as a parameter, and OnlySnapshotDoc becomes a cast around a call for m_snapshots. Its callers keep the name, the result type and the check. The alternative is a second copy of the lookup for journals, but the two would differ only in the template pointer. The failure text becomes "one window on the template", since it now has to be true for journals as well.

Beside it I want a plain count, CountDocs, which walks the positions of a template and returns how many documents it meets. I prefer this to loosening OnlyDoc so that it accepts two, because its single-window expectation is a real check. With the drive's and the folder's windows open, OnlyDoc would fail and hand back the first document, while CountDocs gives 2. With nothing open it gives 0, because the first position is already null.

When two documents are open, I don't want the test to depend on the order in which the template lists them. The first document is therefore fetched with OnlySnapshotDoc while it is alone, and the second is read from the folder's m_pOpenDocument. Comparing each document's GetBranchFilter with its branch then shows that the link leads to the right window and not merely to some window.

For the contents I use rows that are small and distinct. The new test expects the folder's window to list Orbelin.exe, and the drive's window to list Tools once Program Files is selected there. After that selection the folder's list is read and must still hold Orbelin.exe alone. If both windows shared a selection or a list, one of these comparisons would fail. These names come from the sample computer, so they have to agree with its data.

Bringing a window to the front needs more than the return value, since 1 only says that there was a window to activate. I add InFront, which asks Windows for the topmost child of the frame's parent and compares it with the frame's own handle. Snapshot frames are probably all children of the main frame's MDI client area, which makes z-order among siblings the right measure. Asking for the active or foreground window would be weaker, because that can depend on what else is on the desktop during a run.

The test activates the folder first and the drive second, each time checking that the activated window is on top. Doing both matters: if activation did nothing, the z-order would stay as it was, and one of the two checks would have to fail. I don't assert which window is in front straight after opening, because that isn't what the activation call promises.

Closing comes last. CloseOpenWindow on the drive must return 1, and after PumpPending its link must be null. A second CloseOpenWindow and an ActivateOpenWindow on the drive must then return 0, as the declaration of CUIRoot says for an item without a window. OnlySnapshotDoc is useful again at this point: it must return the folder's document, which proves both that one window is left and that it is the right one. The folder's list is read once more to show that it survived.

The second test puts a journal window next to a snapshot window. Each template must hold exactly one document, and each item must link to its own. Closing the drive's window brings the count on m_snapshots to 0, while OnlyDoc(m_journals) must still return the same journal document with its 4 items. I leave InFront out of this test, because it goes through FrameOf, which casts to CChildFrame, and a journal's frame is a CSimpleFrame.

That test then opens the drive again and ends in CloseAll, which gives the cleanup a check of its own. With the present lines, the drive's window would go and the journal's document would stay open on m_journals, so sample.journal would keep its link until TearDown, which is after the journal itself is gone. With the new line in CloseAll, both counts are 0 and both links are null before the locals are destroyed. Tests without a journal window see no difference, since closing the documents of an empty template has nothing to do.

Two comments have to follow. The one in CloseAll must stop saying that journals aren't covered, and the one in the journal test gives that same limit as its reason for closing the window itself. The test should still close through the item, because the return value and the cleared link are what it checks, so the comment now says that. Its lookup also uses OnlyDoc, which adds the check that one opened journal makes one window.

One weakness stays as it is. An ASSERT that fails in the middle of a body returns before CloseAll is reached, and the new tests share that with their neighbours. I place their assertions only where a later line would otherwise use a null pointer or build on a wrong count. The header comment also gets a mention of several windows at once, so that the overview still matches what is covered.

@@ -3,8 +3,8 @@
 // while open, the poll timer, commands routed to the project tree's
 // selected item), the project tree over a computer's items, the snapshot
 // windows the items open through the document templates (lazy subtrees,
-// branch filter, the list and its sorting, the names shown) and the
-// templates' own file prompts and files.
+// branch filter, the list and its sorting, the names shown, several
+// windows at once) and the templates' own file prompts and files.
 #include "app/controlcenter/BxDocTemplate.h"
 #include "app/controlcenter/ChildFrame.h"
 #include "app/controlcenter/ControlCenterHost.h"
@@ -197,22 +197,32 @@
     {
         // TearDown does the same work, but too late for items that are locals of a test body,
         // since those are destroyed before TearDown runs. A test that gave such items rows or
-        // snapshot windows therefore calls this as its last step. Journal windows aren't covered.
+        // windows, of snapshots or journals, therefore calls this as its last step.
         m_snapshots->CloseAllDocuments(FALSE);
+        m_journals->CloseAllDocuments(FALSE);
         Tree().RemoveAllNodes();
     }
 
-    // The open snapshot window's document, frame and panes.
-    CTolvaDoc *OnlySnapshotDoc()
+    static int CountDocs(CBxDocTemplate *pTemplate)
+    {
+        int count = 0;
+        for (POSITION pos = pTemplate->GetFirstDocPosition(); pos; pTemplate->GetNextDoc(pos))
+            ++count;
+        return count;
+    }
+    // The document of the one window open on a template.
+    static CDocument *OnlyDoc(CBxDocTemplate *pTemplate)
     {
         // GetNextDoc moves pos on to the following document, so a null pos afterwards means there
         // was just one. With none open the check passes as well and the result is null, which is
         // why callers test it. With two, the check fails but the first document is still returned.
-        POSITION pos = m_snapshots->GetFirstDocPosition();
-        CDocument *pDoc = pos ? m_snapshots->GetNextDoc(pos) : nullptr;
-        EXPECT_EQ(nullptr, pos) << "one snapshot window";
-        return static_cast<CTolvaDoc *>(pDoc);
-    }
+        POSITION pos = pTemplate->GetFirstDocPosition();
+        CDocument *pDoc = pos ? pTemplate->GetNextDoc(pos) : nullptr;
+        EXPECT_EQ(nullptr, pos) << "one window on the template";
+        return pDoc;
+    }
+    // The open snapshot window's document, frame and panes.
+    CTolvaDoc *OnlySnapshotDoc() { return static_cast<CTolvaDoc *>(OnlyDoc(m_snapshots)); }
     static CChildFrame *FrameOf(CDocument *pDoc)
     {
         // Any view would do, since the panes of a window share one frame and GetParentFrame climbs
@@ -228,6 +238,13 @@
         return static_cast<CLeftView *>(FrameOf(pDoc)->GetSplitter().GetPane(0, 0));
     }
     static CTolvaView *Right(CDocument *pDoc) { return FrameOf(pDoc)->GetRightPane(); }
+    // Whether a snapshot window stands above its siblings. The order among them doesn't depend on
+    // which program has the foreground while the tests run.
+    static bool InFront(CDocument *pDoc)
+    {
+        HWND hFrame = FrameOf(pDoc)->m_hWnd;
+        return ::GetTopWindow(::GetParent(hFrame)) == hFrame;
+    }
 
     CMainFrame *m_frame = nullptr;
     CBxDocTemplate *m_journals = nullptr;
@@ -602,6 +619,52 @@
     CloseAll();
 }
 
+TEST_F(ControlCenterTest, TwoSnapshotWindowsKeepToTheirOwnItems)
+{
+    std::unique_ptr<CMachine> pc = OldComputer();
+    CTreeBranch *drive = pc->GetTreeRoot(0)->FindBranchById(1);
+    CTreeBranch *folder = pc->GetTreeRoot(0)->FindBranchById(2);
+    ASSERT_NE(nullptr, drive);
+    ASSERT_NE(nullptr, folder);
+    drive->Open();
+    CTolvaDoc *driveDoc = OnlySnapshotDoc();
+    ASSERT_NE(nullptr, driveDoc);
+    folder->Open();
+    ASSERT_EQ(2, CountDocs(m_snapshots));
+    // Taken from the item, so the order in which the template lists its documents doesn't matter.
+    CTolvaDoc *folderDoc = static_cast<CTolvaDoc *>(folder->m_pOpenDocument);
+    ASSERT_NE(nullptr, folderDoc);
+    EXPECT_EQ(driveDoc, drive->m_pOpenDocument);
+    EXPECT_EQ(drive, driveDoc->GetBranchFilter());
+    EXPECT_EQ(folder, folderDoc->GetBranchFilter());
+
+    // A selection in one window changes that window's list alone.
+    CTreeCtrl &left = Left(driveDoc)->GetTreeCtrl();
+    HTREEITEM hTop = left.GetRootItem();
+    left.Expand(hTop, TVE_EXPAND);
+    left.SelectItem(FindRow(left, hTop, "Program Files"));
+    EXPECT_EQ(std::vector<std::string>({"Tools"}), ListTexts(Right(driveDoc)->GetListCtrl()));
+    EXPECT_EQ(std::vector<std::string>({"Orbelin.exe"}), ListTexts(Right(folderDoc)->GetListCtrl()));
+
+    // Both in turn, since one of them is in front already.
+    EXPECT_EQ(1, folder->ActivateOpenWindow());
+    EXPECT_TRUE(InFront(folderDoc));
+    EXPECT_EQ(1, drive->ActivateOpenWindow());
+    EXPECT_TRUE(InFront(driveDoc));
+    EXPECT_FALSE(InFront(folderDoc));
+
+    // Closing one clears its own link and leaves the other window as it was.
+    EXPECT_EQ(1, drive->CloseOpenWindow());
+    tov::PumpPending();
+    EXPECT_EQ(nullptr, drive->m_pOpenDocument);
+    EXPECT_EQ(0, drive->CloseOpenWindow());
+    EXPECT_EQ(0, drive->ActivateOpenWindow());
+    EXPECT_EQ(folderDoc, OnlySnapshotDoc());
+    EXPECT_EQ(folderDoc, folder->m_pOpenDocument);
+    EXPECT_EQ(std::vector<std::string>({"Orbelin.exe"}), ListTexts(Right(folderDoc)->GetListCtrl()));
+    CloseAll();
+}
+
 TEST_F(ControlCenterTest, RegistryValuesShowTheirNames)
 {
     std::unique_ptr<CMachine> pc = OldComputer();
@@ -738,9 +801,8 @@
     std::unique_ptr<CMachine> pc = OldComputer();
     cctest::SampleJournal sample(pc.get());
     m_host->OpenJournalWindow(sample.journal, &tasktest::Disk(), sample.journal, "OLD-PC to OLD-PC: Drive C");
-    POSITION pos = m_journals->GetFirstDocPosition();
-    ASSERT_NE(nullptr, pos);
-    CDocument *doc = m_journals->GetNextDoc(pos);
+    CDocument *doc = OnlyDoc(m_journals);
+    ASSERT_NE(nullptr, doc);
     ASSERT_TRUE(doc->IsKindOf(RUNTIME_CLASS(CLogDoc)));
     EXPECT_EQ(doc, sample.journal->m_pOpenDocument);
     // Four items, matching the four rows the view lists below.
@@ -756,10 +818,41 @@
 
     // The item's Open brings the same window to the front; closing clears the link.
     EXPECT_EQ(1, sample.journal->ActivateOpenWindow());
-    // The test closes the window itself: CloseAll deals with snapshots only, and the journal must
-    // not be destroyed while a window still shows it.
+    // The test closes the window through the item and not with CloseAll, because the item's own
+    // closing is what it checks.
     EXPECT_EQ(1, sample.journal->CloseOpenWindow());
     tov::PumpPending();
     EXPECT_EQ(nullptr, sample.journal->m_pOpenDocument);
     EXPECT_EQ(nullptr, m_journals->GetFirstDocPosition());
 }
+
+TEST_F(ControlCenterTest, AJournalWindowStaysWhenTheSnapshotWindowBesideItCloses)
+{
+    std::unique_ptr<CMachine> pc = OldComputer();
+    cctest::SampleJournal sample(pc.get());
+    CTreeBranch *drive = pc->GetTreeRoot(0)->FindBranchById(1);
+    ASSERT_NE(nullptr, drive);
+    m_host->OpenJournalWindow(sample.journal, &tasktest::Disk(), sample.journal, "OLD-PC to OLD-PC: Drive C");
+    drive->Open();
+    CDocument *journalDoc = OnlyDoc(m_journals);
+    ASSERT_NE(nullptr, journalDoc);
+    EXPECT_EQ(journalDoc, sample.journal->m_pOpenDocument);
+    ASSERT_NE(nullptr, OnlySnapshotDoc());
+    EXPECT_EQ(OnlySnapshotDoc(), drive->m_pOpenDocument);
+
+    EXPECT_EQ(1, drive->CloseOpenWindow());
+    tov::PumpPending();
+    EXPECT_EQ(0, CountDocs(m_snapshots));
+    ASSERT_EQ(journalDoc, OnlyDoc(m_journals));
+    EXPECT_EQ(4, static_cast<CLogDoc *>(journalDoc)->GetItemCount());
+
+    // The shared cleanup takes windows of both kinds.
+    drive->Open();
+    EXPECT_EQ(1, CountDocs(m_snapshots));
+    CloseAll();
+    tov::PumpPending();
+    EXPECT_EQ(0, CountDocs(m_snapshots));
+    EXPECT_EQ(0, CountDocs(m_journals));
+    EXPECT_EQ(nullptr, drive->m_pOpenDocument);
+    EXPECT_EQ(nullptr, sample.journal->m_pOpenDocument);
+}
